The zip writer tests leave gaps in what they compare after Python has unpacked an archive. The accented entry is checked only by name and size, and in the 70,000-entry archive only the last entry's content is compared. No test aims at entries whose size is just below, at or just above the 256 KB block the writer packs, or at an archive whose last entry is empty. Cover those cases and compare the unpacked content of each entry in these tests with what was written, because a valid checksum alone does not prove that the right bytes were stored.

The first test asks Python for the result of `testzip` and then, for each entry, the name, the unpacked size and an MD5. The expectations use that output unevenly. The entries `xl/sheet.xml` and `xl/apart.xml` are compared with an MD5 computed from the bytes that went in, but the accented entry is checked with `startsWith` on its name and the size 1. The MD5 is printed for that entry too, and nobody looks at it.

This matters because `testzip` only proves that an entry agrees with the checksum stored beside it. Suppose the writer put `y` into the accented entry and recorded the checksum of `y`. Python would print `None`, the line would still begin with `nome com acentuação.txt 1 `, and the present test would pass. Comparing the whole line with the MD5 of `x` makes the same archive fail.

The test with 70,000 entries has the same weakness on a larger scale. It prints the number of names, the content of the last entry and the `testzip` result, and expects `70000 69999 None`. If the contents of `s/100.xml` and `s/101.xml` were exchanged together with their checksums, all three values would stay as they are. I add a fourth value to the printed line: how many entries hold the number in their own name. The correct archive gives `70000 69999 None 70000`, while the exchanged one would give 69998 at the end.

The other gap is in the sizes. `ZipWriter` gathers an entry's bytes into blocks of 256 KB, packs those blocks on helper threads and writes them in order, with a last block when the entry ends. The risky sizes are therefore those at the edge of a block: 262143 bytes never fill one, 262144 fill exactly one, 262145 leave a single byte for the next, and 524288 fill exactly two. An exact multiple is the most delicate case, since the entry ends when there may be no bytes left to pack, yet its deflate stream still has to be closed. No present test is aimed at these sizes.

Each of the four sizes goes in twice, once through a single `write` and once in pieces of 1000 bytes. A single large `write` has to be divided by the writer itself, whereas the pieces reach the edge gradually. Since 262144 is not a multiple of 1000, the piece that starts at 262000 crosses the first edge for the sizes that go beyond it. For 262143 and 262144 that piece is shorter, because `mid` stops at the end of the data, so no extra handling is needed in the loop.

The content has to reveal a block that is lost, repeated or out of order. A run of one character would not do that, because two exchanged blocks would look the same. I use consecutive numbers, one per line, and cut them to the size wanted with `left`. The text differs from block to block, so any such mistake changes the MD5. I considered random bytes, but they compress badly and would test a different property, namely how the writer copes with packed data larger than its input. That deserves its own case if it is wanted.

The new test needs the same Python script and the same form of expected line as the first one. Copying both would leave two scripts to keep in step, so I move them into two small static functions. `readBack` runs the script and returns its lines, and `entryLine` builds the line expected for a name and its bytes. The first test then compares `xl/sheet.xml`, `xl/apart.xml` and the accented entry through the same function, which closes the `startsWith` gap at the same time. For `xl/apart.xml` the size now comes from `apart.size()`, and a wrong size still fails as before. The 70,000-entry test keeps its own script, because a printed line and an MD5 for each of its entries would be far more output than it needs.

I also end the first archive with an entry that receives no bytes. An empty entry at the start is closed by the next `begin`, but one at the end has to be closed by `finish`, just before the directory is written. It should read back with size 0 and the same well-known MD5 that `empty.txt` already expects. The number of output lines therefore rises from 5 to 6, and the comment that explains it has to say five entries.

The block size is a private constant of `ZipWriter`, so the test has to state 256 KB itself. If the writer's block ever changes, the test stays correct but no longer aims at the edges, and the comment beside the constant says what the number stands for. Making the constant public only for a test seems a poor trade.

The cost is modest. The block test adds about 3 MB of easily compressed text in eight entries. Reading each of the 70,000 tiny entries once more roughly doubles the unpacking in that script, and it should still fit well within the 60 seconds that `runTool` waits. In the block test I compare the joined lines as one `std::string`, so a failure shows the name, size and MD5 of the entry that differs.

@@ -11,6 +11,25 @@
 using namespace orv;
 using namespace orv::fileformat;
 using orv::test::runTool;
+
+// Reads an archive with Python. testzip reads every entry and gives None, or the name of the first
+// bad one. After its line comes one for each entry, in directory order: name, unpacked size, MD5.
+static QStringList readBack(const QString& path)
+{
+    const QString script = QStringLiteral(
+        "import sys,zipfile,hashlib\n"
+        "z=zipfile.ZipFile(sys.argv[1])\n"
+        "print(z.testzip())\n"
+        "for i in z.infolist(): print(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest())\n");
+    return runTool(test::python(), {"-c", script, path}).trimmed().split('\n');
+}
+
+// The line readBack gives for an entry that holds these bytes.
+static QString entryLine(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray md5 = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+    return name + QString(" %1 %2").arg(bytes.size()).arg(QString::fromLatin1(md5));
+}
 
 TEST(ZipWriter, EntriesReadBackWholeWithTheirChecksums)
 {
@@ -40,29 +59,52 @@
     zip.add("xl/apart.xml", packed);
     zip.begin(QString::fromUtf8("nome com acentuação.txt"));
     zip.write("x");
+    // Nothing is written to the last entry either, so finish has to close it with size 0.
+    zip.begin("end.txt");
     // The directory a zip reader starts from stands at the end of the archive, so finishing must
     // come before the file is closed and read.
     ASSERT_TRUE(zip.finish());
     f.close();
 
-    // testzip reads every entry and gives None, or the name of the first bad one. The loop then
-    // prints name, unpacked size and MD5 in directory order.
-    const QString script = QStringLiteral(
-        "import sys,zipfile,hashlib\n"
-        "z=zipfile.ZipFile(sys.argv[1])\n"
-        "print(z.testzip())\n"
-        "for i in z.infolist(): print(i.filename, i.file_size, hashlib.md5(z.read(i)).hexdigest())\n");
-    const QStringList lines = runTool(test::python(), {"-c", script, path}).trimmed().split('\n');
-    // One line comes from testzip and four from the entries.
-    ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
+    const QStringList lines = readBack(path);
+    // One line comes from testzip and five from the entries.
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[0], "None");   // no entry fails its checksum
     EXPECT_EQ(lines[1], "empty.txt 0 d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(lines[2], QString("xl/sheet.xml %1 %2")
-                            .arg(expected.size())
-                            .arg(QString::fromLatin1(QCryptographicHash::hash(expected, QCryptographicHash::Md5).toHex())));
-    EXPECT_EQ(lines[3], QString("xl/apart.xml 5000 %1")
-                            .arg(QString::fromLatin1(QCryptographicHash::hash(apart, QCryptographicHash::Md5).toHex())));
-    EXPECT_TRUE(lines[4].startsWith(QString::fromUtf8("nome com acentuação.txt 1 ")));
+    EXPECT_EQ(lines[2], entryLine("xl/sheet.xml", expected));
+    EXPECT_EQ(lines[3], entryLine("xl/apart.xml", apart));
+    EXPECT_EQ(lines[4], entryLine(QString::fromUtf8("nome com acentuação.txt"), "x"));
+    EXPECT_EQ(lines[5], "end.txt 0 d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(ZipWriter, EntriesAroundTheBlockSizeReadBackWhole)
+{
+    // the writer packs an entry in blocks of 256 KB, and its last block when the entry ends
+    constexpr qsizetype block = 256 << 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("blocks.zip");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ZipWriter zip(f);
+    // Numbered lines differ from block to block, so a block lost, repeated or moved changes the MD5.
+    QByteArray rows;
+    for (int i = 0; rows.size() < 2 * block; ++i)
+        rows += QByteArray::number(i) + '\n';
+    QStringList expected{"None"};
+    for (const qsizetype size : {block - 1, block, block + 1, 2 * block}) {
+        const QByteArray bytes = rows.left(size);
+        const QString whole = QString("whole/%1.txt").arg(size);
+        zip.begin(whole);
+        zip.write(bytes);
+        const QString pieces = QString("pieces/%1.txt").arg(size);
+        zip.begin(pieces);
+        for (qsizetype at = 0; at < size; at += 1000)
+            zip.write(bytes.mid(at, 1000));
+        expected << entryLine(whole, bytes) << entryLine(pieces, bytes);
+    }
+    ASSERT_TRUE(zip.finish());
+    f.close();
+    EXPECT_EQ(readBack(path).join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(ZipWriter, AnArchivePast65535EntriesIsReadWhole)
@@ -87,7 +129,9 @@
         "import sys,zipfile\n"
         "z=zipfile.ZipFile(sys.argv[1])\n"
         "n=z.namelist()\n"
-        "print(len(n), z.read(n[-1]).decode(), z.testzip())\n");
-    // The last entry is s/69999.xml, so the expected output is "70000 69999 None".
-    EXPECT_EQ(runTool(test::python(), {"-c", script, path}).trimmed(), QString("%1 %2 None").arg(count).arg(count - 1));
+        "own=sum(z.read('s/%d.xml' % i) == b'%d' % i for i in range(len(n)))\n"
+        "print(len(n), z.read(n[-1]).decode(), z.testzip(), own)\n");
+    // The last entry is s/69999.xml and every entry holds its own number, so the expected output is
+    // "70000 69999 None 70000".
+    EXPECT_EQ(runTool(test::python(), {"-c", script, path}).trimmed(), QString("%1 %2 None %1").arg(count).arg(count - 1));
 }
